The TV-out tests that go through the overlay board library can only set up a machine where the board and its driver are both present. A recorder may lack the board, or the driver too. The tests should be able to set up those two machines as well, and pin down the library's search answer and the board class's finding for them, next to the complete machine.

InstalledBoard is the fixture that puts the simulated driver behind the overlay board library. Its constructor takes no argument, its board member is always a fresh sim::OverlayBoard, and its driver is built as driver{board}. A test that uses it therefore always gets a complete machine. The simulator can do more: SimZepDriver accepts a null board, in which case it still opens but the search fails, and it has a second parameter, installed, which makes opening fail. The fixture offers no way to reach either state.

This matters because the library reports the two situations with different numbers. Its search answers 1 when the board is found, 31 without a board and 32 without a driver, and zep_device.h names these kFound, kNoBoard and kNoDriver. FindTvOutBoard has to turn the last two into false. A check that runs the simulated driver, the library and CTvOutBoard together covers the translation between them, which scripted answers from a fake library cannot do.

I give the fixture one argument of a small enum, Fitted, with kBoard as its default, so a plain InstalledBoard installed; keeps its present meaning. Two bools would be the obvious alternative, but they would allow a board without a driver, which the library cannot tell apart from having neither. Calling UseZepDriver(nullptr) would also stand for a machine without the driver. However, it would bypass the fixture and leave the installed parameter of SimZepDriver unused. The member order has to stay board first and driver second, because the driver's initialiser reads board. The destructor still withdraws the driver before the members go.

With the present lines, the fixture can only build a board and an installed driver, so a search through it gives 1 and FindTvOutBoard gives true. With the new argument, Fitted::kDriverOnly leaves board null and passes true for installed, so the search gives 31 and FindTvOutBoard gives false. Fitted::kNothing leaves board null and passes false, so the search gives 32 and the finding is again false. The complete machine is a row of the same table, so the false results stand beside a true one from identical steps.

The test should pin down both the raw search answer and the finding. Checking the finding alone would not notice if 31 and 32 were swapped, since both lead to false. Each round builds its own fixture, so the driver from one row is withdrawn before the next row installs its own. The test opens no board, so it leaves no handle behind in the library's process-wide device. I leave OpenTvOutBoard on an incomplete machine out of it: without a driver it probably answers false, but with a driver and no board its answer depends on how it treats a failed initialisation, and that still has to be checked.

@@ -172,15 +172,25 @@
   bool locked = false;
 };
 
-// The simulated board's driver installed for the overlay board library while in scope.
+// What the simulated machine has: board and driver, the driver alone, or neither.
+enum class Fitted { kBoard, kDriverOnly, kNothing };
+
+// The simulated board's driver set for the overlay board library while in scope. With kNothing the
+// driver object is there but refuses to open, as on a machine without it.
 struct InstalledBoard {
   // The overlay library receives a plain pointer to `driver`, so it is withdrawn in the destructor
   // before that member goes.
-  InstalledBoard() { zep::UseZepDriver(&driver); }
+  explicit InstalledBoard(Fitted fitted = Fitted::kBoard)
+      : board(fitted == Fitted::kBoard
+                  ? std::make_shared<sim::OverlayBoard>(RealClock(),
+                                                        std::make_shared<sim::Scenario>())
+                  : nullptr),
+        driver(board, fitted != Fitted::kNothing) {
+    zep::UseZepDriver(&driver);
+  }
   ~InstalledBoard() { zep::UseZepDriver(nullptr); }
-  std::shared_ptr<sim::OverlayBoard> board =
-      std::make_shared<sim::OverlayBoard>(RealClock(), std::make_shared<sim::Scenario>());
-  sim::SimZepDriver driver{board};
+  std::shared_ptr<sim::OverlayBoard> board;  // null unless fitted
+  sim::SimZepDriver driver;
 };
 
 // Through the overlay board library to the simulated board.
@@ -223,5 +233,26 @@
   EXPECT_TRUE(board.CloseTvOutBoard());
 }
 
+// The library tells a missing board from a missing driver; for the board class both are not found.
+TEST(TvOutBoard, FoundThroughTheLibraryOnlyOnACompleteMachine) {
+  dvr::testing::ScopedMachineRoot root;
+  struct Case {
+    Fitted fitted;
+    uint32_t search;
+    bool found;
+  } cases[] = {{Fitted::kBoard, zep::kFound, true},
+               {Fitted::kDriverOnly, zep::kNoBoard, false},
+               {Fitted::kNothing, zep::kNoDriver, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("search answer " + std::to_string(c.search));
+    InstalledBoard installed(c.fitted);
+    auto lib = MakeZepTvOutLibrary();
+    uint32_t result[2] = {};
+    EXPECT_EQ(lib->VeLTBDSearch(result), c.search);
+    CTvOutBoard board(*lib, RealClock());
+    EXPECT_EQ(board.FindTvOutBoard(), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace dvr::board
